In the patched-rows tests, the cell-by-cell helpers open and close their undo step by hand with an `opened` flag, and the reference side of `Replace` holds a `TSheet::TCellWriter` open only to get a step. The reference sheet therefore leans on the bulk writer it is meant to check. Step handling should be tied to scope and stated once, and the reference `Replace` should use plain cell writes without a writer. A test should also pin that `Write`, `Clear` and `Replace`, in both modes, join a step the caller already has open.

The cell-by-cell halves of `Write` and `Clear` use the same manual pairing. They store the result of `StartUndoStep` in a local called `opened`, run their loops, and finish with `if (opened) sheet.StopUndoStep();`. The pairing is correct today, but it is spread over the function body. The rule behind it is explained only in `Write`, while `Clear` repeats the code without the explanation.

That rule matters. `StartUndoStep` returns false when a step is already open or when undo is suspended, and the sheet's header says that only a caller that got true should stop the step. If the condition were forgotten in one helper, that helper would close its caller's step too early. The rest of the caller's changes would then land in other steps, and a later comparison of undo states would fail far away from the cause.

`Replace` has a different problem. It constructs a `TSheet::TCellWriter` in both modes, and in the cell-by-cell mode that writer never receives a cell. It is there only because its constructor opens a step named "ReplaceAll" and its destructor closes it. A reader has to consult the comment above the function to learn that the writer is idle in that mode.

This is more than a matter of style, because the reference sheet is supposed to be the independent side of the comparison. When the reference opens the same bulk writer that is under test, a fault in how the writer opens or finishes its step can affect both sheets in the same way. The comparison could then miss it. The reference should get its step from `StartUndoStep` and its changes from `SetCell`, as `Write` and `Clear` already do.

All three spots need the same thing: a step that lasts exactly as long as a scope and is stopped only by the scope that opened it. In C++ that is a small class whose constructor calls `StartUndoStep` and whose destructor calls `StopUndoStep` if the constructor got true. I call it `TUndoStepScope` and move the explanation of the rule from `Write` to the class comment, so the rule stands where it is implemented.

I consider using `TCellWriter` as the guard everywhere, since it already has these semantics, but that would spread the dependence I want to take out of `Replace`. I also consider a helper that takes a step name and a callable. It would work, but it wraps each body in another lambda, whereas a local object leaves the existing loops as they are. The sheet class presumably has something similar internally, in its private `TAutoStep`, but a test cannot reach that, and widening the sheet's interface for this purpose is not justified.

The guard holds a reference to the sheet and a `const bool`. Its copy constructor and copy assignment are deleted, as they are in `TCellWriter`, because two copies would both try to stop the same step. The member order is safe: `FOpened` is initialized from the constructor's `sheet` parameter, so it does not depend on `FSheet` being set first.

In `Write` and `Clear` the closing moment does not move in any way that matters. `StopUndoStep` is the last statement of each function today, and the destructor runs at the closing brace right after the loops. In `Clear` the guard is created before the clipped bounds are computed, which is also where `StartUndoStep` is called now. The bulk branches return earlier, so they never construct the guard.

`Replace` needs slightly more shape, because its two modes now hold different objects. I keep the reading of the used counts at the top, before any write, and put the search into one local lambda, `forEachMatch`, that calls back with the column and row of each matching cell. The bulk branch passes those cells to a writer and returns, and the other branch calls `SetCell` inside a scope. Both branches keep the step name "ReplaceAll", and both walk the same cells in the same order, so the only difference left between the modes is how a cell gets written.

Take a concrete input: a sheet filled from `Grid`, a caller's step already open, and a cell-by-cell `Write` of "a" to the rectangle `{ 1, 0, 2, 1 }`. Under the present lines `StartUndoStep` returns false, `opened` is false, four `SetCell` calls run, and the final `if` does nothing, so the caller's step stays open. Under the new lines `FOpened` is false, the same four calls run, and the destructor does nothing. Without an outer step, both versions open "Paste" and close it when the function ends.

Continue on that sheet by clearing rows 4 and 5 and then replacing "a" with "b". Seven cells hold "a" at that point: three in row 0, two in row 1 and two in row 2. In the cell-by-cell mode, the present lines construct a writer, make seven `SetCell` calls beside it, and let it go out of scope without ever having been given a cell. The new lines make the same seven `SetCell` calls with no writer involved. The resulting grid is `b,b,b,d|e,b,b,h|b,b,x` either way.

That sequence is also the test I want, because joining a caller's step is the property the guard exists for. The test runs once per mode and wraps all three helpers in an outer `TUndoStepScope`. After each helper it expects `IsUndoStepOpen` to be true, and before the outer scope ends it expects an undo count of 0, since nothing may have been closed yet. If a helper stopped a step it did not open, the first of these checks after it would fail, and `SCOPED_TRACE` would name the mode.

After the outer scope ends, the test expects that no step is open and that the undo count is exactly 1. It compares the cells with the literal grid above, so a mistake shared by both modes cannot hide there. A single `Undo` must bring back the snapshot taken after the fill and leave nothing more to undo, and `Redo` must restore the written snapshot. These expectations follow from what the sheet's header promises: changes made between start and stop join the open step, and undo gives back the exact earlier state.

I leave out a check for the suspended case. The guard treats it like an open step, because `StartUndoStep` returns false for both, so no separate branch exists in the helpers. No function signature changes, which means that existing calls to `Write`, `Clear` and `Replace` compile as they are. The one difference inside an existing helper is that the reference `Replace` no longer runs a writer's constructor and destructor. Since that writer was never given a cell, the cells and the step count should stay what they are now.

@@ -17,6 +17,30 @@
 // empty fourth, row 3 is blank, and "a" stands in four cells, so clears, pastes and ReplaceAll
 // meet empty, blank and duplicate cells.
 constexpr std::string_view Grid = "a,b,c,d|e,f,,h|a,a,x,|,,,|i,j,k,l|a,m,n,o";
+
+// Holds an undo step open for a scope. StartUndoStep returns false while a step is already open or
+// undo is suspended. Only the scope that opened the step stops it, so writes made inside a
+// caller's step join that step and do not close it.
+class TUndoStepScope
+{
+public:
+    TUndoStepScope(TSheet& sheet, const QString& name)
+        : FSheet(sheet)
+        , FOpened(sheet.StartUndoStep(name))
+    {
+    }
+    ~TUndoStepScope()
+    {
+        if (FOpened)
+            FSheet.StopUndoStep();
+    }
+    TUndoStepScope(const TUndoStepScope&) = delete;
+    TUndoStepScope& operator=(const TUndoStepScope&) = delete;
+
+private:
+    TSheet& FSheet;
+    const bool FOpened;
+};
 
 // Writes text into every cell of rect: as one writer, or cell by cell in one step.
 void Write(TSheet& sheet, bool bulk, const TRect& rect, const std::string& text)
@@ -30,15 +54,10 @@
                 writer.Set(col, row, text);
         return;
     }
-    // StartUndoStep returns false while a step is already open or undo is suspended. Only the call
-    // that opened the step stops it, so writes made inside a caller's step join that step and do
-    // not close it.
-    const bool opened = sheet.StartUndoStep(QStringLiteral("Paste"));
+    const TUndoStepScope step(sheet, QStringLiteral("Paste"));
     for (int32_t row = rect.Top; row <= rect.Bottom; ++row)
         for (int32_t col = rect.Left; col <= rect.Right; ++col)
             sheet.SetCell(col, row, text);
-    if (opened)
-        sheet.StopUndoStep();
 }
 
 // Clears rect as one ClearCells call, or by writing empty text into each cell inside one "Clear
@@ -49,7 +68,7 @@
         sheet.ClearCells(rect);
         return;
     }
-    const bool opened = sheet.StartUndoStep(QStringLiteral("Clear cells"));
+    const TUndoStepScope step(sheet, QStringLiteral("Clear cells"));
     // Whole-column rects reach CellStore::MaxRows - 1, so the loops are clipped to the stored
     // extents. Cells beyond them already read empty, and writing "" over an empty cell records
     // nothing, so clipping leaves the result unchanged.
@@ -58,26 +77,29 @@
     for (int32_t row = rect.Top; row <= bottom; ++row)
         for (int32_t col = rect.Left; col <= right; ++col)
             sheet.SetCell(col, row, {});
-    if (opened)
-        sheet.StopUndoStep();
-}
-
-// The used counts are read once, before any write. Both modes run inside the same "ReplaceAll"
-// writer, so both sheets get the same step around the edits. Only the bulk mode routes the
-// replacements through the writer; the other mode uses SetCell while the writer is open.
+}
+
+// Replaces every cell that holds exactly find, in one "ReplaceAll" step. The bulk mode sends the
+// replacements through one TCellWriter. The other mode calls SetCell and opens no writer, so the
+// reference sheet does not depend on the bulk path.
 void Replace(TSheet& sheet, bool bulk, const std::string& find, const std::string& replacement)
 {
+    // The used counts are read once, before any write.
     const int32_t rows = sheet.UsedRowCount();
     const int32_t columns = sheet.UsedColumnCount();
-    TSheet::TCellWriter writer(sheet, QStringLiteral("ReplaceAll"));
-    for (int32_t row = 0; row < rows; ++row)
-        for (int32_t col = 0; col < columns; ++col)
-            if (sheet.Cell(col, row) == find) {
-                if (bulk)
-                    writer.Set(col, row, replacement);
-                else
-                    sheet.SetCell(col, row, replacement);
-            }
+    const auto forEachMatch = [&](auto write) {
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t col = 0; col < columns; ++col)
+                if (sheet.Cell(col, row) == find)
+                    write(col, row);
+    };
+    if (bulk) {
+        TSheet::TCellWriter writer(sheet, QStringLiteral("ReplaceAll"));
+        forEachMatch([&](int32_t col, int32_t row) { writer.Set(col, row, replacement); });
+        return;
+    }
+    const TUndoStepScope step(sheet, QStringLiteral("ReplaceAll"));
+    forEachMatch([&](int32_t col, int32_t row) { sheet.SetCell(col, row, replacement); });
 }
 
 using TStep = std::function<void(TSheet&, bool bulk)>;
@@ -285,6 +307,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, PatchedRowsTest, ::testing::ValuesIn(Cases),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
+
+// Inside a caller's step both modes of the helpers must join it: the step stays open after each of
+// them, and one Undo takes all of their writes back.
+TEST(PatchedRows, WritesInsideAnOpenStepJoinIt)
+{
+    for (const bool bulk : { true, false }) {
+        SCOPED_TRACE(bulk ? "bulk" : "cell by cell");
+        TSheet sheet;
+        Fill(sheet, Grid, TFill::Packed);
+        const TSnapshot loaded = Snapshot(sheet);
+        {
+            const TUndoStepScope step(sheet, QStringLiteral("Group"));
+            Write(sheet, bulk, { 1, 0, 2, 1 }, "a");
+            EXPECT_TRUE(sheet.IsUndoStepOpen());
+            Clear(sheet, bulk, { 0, 4, 3, 5 });
+            EXPECT_TRUE(sheet.IsUndoStepOpen());
+            Replace(sheet, bulk, "a", "b");
+            EXPECT_TRUE(sheet.IsUndoStepOpen());
+            EXPECT_EQ(sheet.UndoCount(), 0);
+        }
+        EXPECT_FALSE(sheet.IsUndoStepOpen());
+        EXPECT_EQ(sheet.UndoCount(), 1);
+        EXPECT_EQ(Dump(sheet), "b,b,b,d|e,b,b,h|b,b,x");
+        const TSnapshot written = Snapshot(sheet);
+        sheet.Undo();
+        EXPECT_EQ(Snapshot(sheet), loaded);
+        EXPECT_FALSE(sheet.CanUndo());
+        sheet.Redo();
+        EXPECT_EQ(Snapshot(sheet), written);
+    }
+}
 
 TEST(PatchedRows, CompactionDropsUnreachablePatchesAndKeepsTheCells)
 {
